Each telemetry upload puts every kept error into a single request body. When messages and stacks are long, that body grows to several hundred kilobytes. If the request times out or is refused, nothing is removed from the queue, and a later tick sends an equally large body again.

Uploads should instead go out oldest first, in requests of about 128 KiB at most, with each accepted part leaving the queue immediately. After a failure the rest waits for a later tick. Small queues should still produce one request with the same body, and errors recorded once sending has begun should wait for the next upload.

Today `_flush` loops over the whole `_entries` deque, pushes every entry's `toWire` object into one `json::Array`, and posts the result as one body. The only bound on that body is indirect: the number of entries kept and the length of each text. Nothing in the method looks at how many bytes it is about to send.

The defaults let this grow large. The options keep up to 50 entries, a message may hold 2000 characters and a stack 8000, so a full queue of long errors carries about half a million characters. The request timeout defaults to 10 seconds and covers the wait for the response to start, which probably includes the time the body spends going up. On a slow uplink, a large body is therefore the one most likely to fail.

Failure is also all or nothing. Entries are erased only when `response.status == 200` and sharing is still allowed, and `lastSent` is the sequence of the last entry in the deque. Any other status, or an exception from `send`, leaves the full queue in place. The next tick then builds a body at least as demanding, so the condition that caused the failure is likely to cause it again.

The fix I want is to bound the size of each request and let one upload consist of several. Each accepted request removes its own entries, so an upload that breaks halfway still makes progress. The path, the method and the `{"entries": [...]}` shape stay as they are, so the back end receives the kind of body it already accepts, only with fewer entries in it.

I considered the simpler knobs first. Lowering the entry limit throws away errors that would upload without trouble when they are short. Raising the timeout only moves the threshold, and does nothing against a server that refuses large bodies. A fixed number of entries per request ignores the fact that one entry may be a hundred bytes and another ten thousand. The quantity that matters is bytes, so I measure bytes.

The measuring belongs in a free function next to the path constant, because it needs only the deque, a sequence bound and the version string. `nextBatch` takes entries from the front while they fit, and returns the finished body together with the sequence of the last entry in it. It measures by passing each wire object through `json::write`, because the number of characters in a `QString` says little about its size: non-ASCII text takes more bytes in UTF-8, and escapes lengthen it too. Each entry in a batch is thus written at least twice, to measure it and again in the body. That is cheap for a queue this small, and it keeps the JSON form in the one writer instead of gluing text together by hand.

I set the limit at 128 KiB, which is 131072 bytes, for the entries of one request. Even if all 10000 characters of a maximal entry became six-byte escapes, its texts would take 60000 bytes, so a single entry fits with room to spare. I still let the first entry through regardless of its size. Without that rule, an oversized entry at the front would yield an empty batch on every tick and block everything behind it.

Take 50 entries with 2000 plain letters of message and 8000 of stack, a 13-digit timestamp and version "1.4.2". Each wire object is 10103 bytes. The present code sends one body of 505213 bytes, and a reply of 503 leaves all 50 entries queued. With the limit, 12 entries and their commas count as 121248 bytes, and a thirteenth would bring the count to 131352, so it waits. The upload becomes four requests of 12 entries, 121261 bytes each, and a last one of 2 entries. If the second request gets a 503, the first 12 entries are already gone and 38 remain.

For a small queue nothing should change. With three short errors of sequence 1 to 3, the present code sends one body with all three and sets `lastSent` to 3. The new loop builds the same body, because the same objects go into the same array under the same key, and `lastSent` is again 3. After a 200 it erases them and asks for another batch. It gets none and stops, so there is still exactly one request.

The loop needs a fixed end. If it simply ran until the deque was empty, errors recorded during a request would be picked up by the same upload, and a steady stream of errors could keep it going indefinitely. I take the last sequence once, after the headers arrive, and never send past it. An error recorded while any request is in flight has a higher sequence and waits for the next upload, as it does today. Every accepted request also removes at least the entries it sent, so the loop always moves forward.

Consent needs the same care as before, now between requests as well. The loop condition checks `isAllowed` before each batch, and the reply is checked again before anything is erased. `onConsentDenied` clears the deque, so no entry from before the refusal remains for a later request. If the user refuses and then allows sharing again while a request is open, the newly recorded errors lie beyond the fixed end, so the rest of that upload neither sends nor removes them. The comment above `onConsentDenied` should say so.

Lifetime and overlap need little work. Each await of `send` is still followed by the `self` check before any member is touched, and `abortWith` remains set on every request. `_uploading` is set once at the start and stays set across all the requests. That matters more now, because several slow requests can outlast the interval between ticks, and a tick arriving meanwhile must send nothing. I read the headers once per upload: if the session ends midway, the back end should answer with something other than 200, and the loop stops there.

After a refusal I stop instead of trying the following batches. A reply of 500 or 401 will most likely repeat for the next request, and a later tick retries anyway. The cost is that a batch the server always refuses holds back the ones behind it until trimming removes its entries. The present code has the same weakness with the whole queue, so this is no step back, and telling permanent refusals from temporary ones is a separate decision.

Tests should pin down the split and its bookkeeping. One records enough long errors to exceed the limit and checks that several requests arrive, that they hold the entries in order without repeats, and that the queue ends up empty. Another answers 200 and then 503, and checks that only the first batch has left the queue. A third records an error while the first of several requests is open and checks that no request of that upload contains it. A small queue should still give a single request.

@@ -1,5 +1,6 @@
 /*
- * Queues scrubbed errors in memory and posts them as one JSON batch. `record` fills the deque;
+ * Queues scrubbed errors in memory and posts them oldest first, in JSON batches of limited size,
+ * one request for each. `record` fills the deque;
  * `start` arms a repeating timer, and each tick runs `flush`, which wraps `_flush` and swallows
  * what it throws. An entry leaves the deque by trimming, by withdrawn consent or after a reply of
  * 200, so a failed upload leaves its entries for a later tick. Other code can run during both
@@ -18,11 +19,52 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace brumora {
 namespace {
 
 const QString kTelemetryUploadPath = QStringLiteral("/telemetry/logs");
+
+// The most bytes the entries of one request may take, so that a queue of long stacks does not
+// become a body too large to arrive within the request's timeout.
+constexpr std::size_t kMaxBatchBytes = std::size_t(128) * 1024;
+
+// What one request carries: its body and the sequence of the last entry in it.
+struct TelemetryBatch {
+  QByteArray body;
+  quint64 lastSequence = 0;
+};
+
+// The oldest entries that fit into one request, none of them after `lastOfUpload`; nullopt when
+// there are none. The first entry is taken whatever its size, so it cannot block the rest.
+std::optional<TelemetryBatch> nextBatch(const std::deque<TelemetryEntry>& entries,
+                                        quint64 lastOfUpload, const QString& appVersion) {
+  json::Array wire;
+  std::size_t bytes = 0;
+  quint64 lastSequence = 0;
+  for (const TelemetryEntry& entry : entries) {
+    if (entry.sequence > lastOfUpload) break;
+    json::Object object = entry.toWire(appVersion);
+    // Measured as written: escapes and UTF-8 make a text longer than its QString. One more byte
+    // for the comma.
+    const std::size_t size = json::write(object).size() + 1;
+    if (!wire.empty() && bytes + size > kMaxBatchBytes) break;
+    bytes += size;
+    wire.push_back(std::move(object));
+    lastSequence = entry.sequence;
+  }
+  if (wire.empty()) return std::nullopt;
+  json::Object body;
+  body["entries"] = std::move(wire);
+  return TelemetryBatch{
+      .body = QByteArray::fromStdString(json::write(body)),
+      .lastSequence = lastSequence,
+  };
+}
 
 }  // namespace
 
@@ -74,7 +116,8 @@
 
 void TelemetryService::scheduleNext() {
   // The next tick is armed before the upload begins, so a slow or failed upload does not break the
-  // cycle; a tick that comes while one is running finds `_uploading` set and sends nothing.
+  // cycle. An upload of several requests can outlast the interval; a tick that comes while one is
+  // running finds `_uploading` set and sends nothing.
   _timer = _deps.clock.callAfter(_options.uploadInterval, [this] {
     scheduleNext();
     QCoro::Task<> uploading = flush();
@@ -83,7 +126,7 @@
 }
 
 // `_nextSequence` keeps counting, so the reply to an upload under way cannot remove errors
-// recorded after this.
+// recorded after this, and the later requests of that upload cannot send them.
 void TelemetryService::onConsentDenied() { _entries.clear(); }
 
 QCoro::Task<> TelemetryService::flush() {
@@ -94,6 +137,8 @@
   }
 }
 
+// One upload: requests follow each other until everything kept at its start is accepted or one of
+// them fails. `_uploading` stays set across all of them.
 QCoro::Task<> TelemetryService::_flush() {
   if (_uploading || _entries.empty() || !_deps.sharing.isAllowed()) co_return;
   _uploading = true;
@@ -101,30 +146,30 @@
   try {
     const std::optional<HttpHeaders> headers = co_await _deps.auth.authHeaders();
     if (!self) co_return;
-    // `back()` below needs a non-empty deque, and consent may have been withdrawn while the
-    // headers were awaited.
-    if (headers && _deps.sharing.isAllowed() && !_entries.empty()) {
-      json::Array sent;
-      for (const TelemetryEntry& entry : _entries) sent.push_back(entry.toWire(_deps.appVersion));
-      // Every entry kept later has a higher sequence; those kept now and not trimmed meanwhile
-      // are exactly the ones at or below the last one sent.
-      const quint64 lastSent = _entries.back().sequence;
-      json::Object body;
-      body["entries"] = std::move(sent);
+    // Fixed before the first request: errors recorded during the upload have a higher sequence and
+    // wait for the next one. The deque may have been emptied while the headers were awaited.
+    const quint64 lastOfUpload = _entries.empty() ? 0 : _entries.back().sequence;
+    // Consent may be withdrawn during any of the awaits, so it is asked before every request.
+    while (headers && _deps.sharing.isAllowed()) {
+      std::optional<TelemetryBatch> batch = nextBatch(_entries, lastOfUpload, _deps.appVersion);
+      if (!batch) break;
+      // Batches start at the oldest entry, so those sent and not trimmed meanwhile are exactly the
+      // ones at or below the last one sent.
+      const quint64 lastSent = batch->lastSequence;
       HttpRequest request{
           .method = "POST",
           .path = kTelemetryUploadPath,
           .headers = *headers,
-          .body = QByteArray::fromStdString(json::write(body)),
+          .body = std::move(batch->body),
           .timeout = _options.requestTimeout,
           .abortWith = this,
       };
       const HttpResponse response = co_await _deps.http.send(std::move(request));
       if (!self) co_return;
-      if (response.status == 200 && _deps.sharing.isAllowed()) {
-        // With 1 to 3 sent and 4 recorded meanwhile, `lastSent` is 3 and entry 4 stays.
-        std::erase_if(_entries, [lastSent](const TelemetryEntry& e) { return e.sequence <= lastSent; });
-      }
+      // After a refusal the entries not yet accepted wait for a later tick.
+      if (response.status != 200 || !_deps.sharing.isAllowed()) break;
+      // With 1 to 3 sent and 4 recorded meanwhile, `lastSent` is 3 and entry 4 stays.
+      std::erase_if(_entries, [lastSent](const TelemetryEntry& e) { return e.sequence <= lastSent; });
     }
   } catch (const std::exception& e) {
     if (!self) co_return;
